The default yes/no question and the default message of the backup page each build their own message box and then relabel its standard buttons one by one. A button's kind and its German caption are therefore stated apart from each other, and the same construction is written twice. Have that construction in one place, with each caption beside its button, while both dialogs keep their icon, title, text, buttons and result.

In `setupBackupRestore`, the default `AskYesNo` and the default `ShowMessage` follow the same recipe. Each constructs a `QMessageBox` with icon, title, text, standard buttons and `&w` as parent, fetches the buttons again through `box.button(...)` to set a German caption, and calls `exec()`. Only the values differ. The weak point is that a button is named twice: once in the constructor's flags and once in the `setText` line. If someone adds a button to the flags and forgets the second line, it keeps the caption that Qt gives it. If someone captions a button that is missing from the flags, `box.button` returns a null pointer and the `setText` call goes through it.

I move the recipe into a function in the anonymous namespace, `execMessageBox`, which takes the buttons as a list of button and caption pairs. The box starts with `QMessageBox::NoButton`, and each pair is added with `addButton`, which returns the new `QPushButton`, so the caption is set on exactly the button just created. The alternative is to keep passing the flags and have the function look up captions for Yes, No and Ok. That would keep the two statements apart and would hide the captions from the place where each dialog is defined. I also don't merge the two callbacks themselves: `AskYesNo` returns a `bool` and `ShowMessage` returns nothing, and tests can replace each one separately, so both members keep their signatures.

Take the question first. Today, pressing "&Ja" makes `exec()` return `QMessageBox::Yes`, and the lambda returns true; pressing "&Nein" gives `QMessageBox::No` and false. With the pairs `{QMessageBox::Yes, "&Ja"}` and `{QMessageBox::No, "&Nein"}` the buttons are still standard buttons, so `exec()` reports the same values and the comparison with `QMessageBox::Yes` gives the same answers. The message has the single pair `{QMessageBox::Ok, "OK"}`, keeps `QMessageBox::NoIcon` and the title from `kApplicationTitle`, and ignores the result as it does now.

The details to watch are the ones Qt derives from the set of buttons. Adding the buttons as `StandardButton` values, and not as text with a role, keeps their roles. Escape should therefore still count as No in the question and as OK in the message, because Qt works out the escape button from the buttons present when the box is shown. Yes is added before No, so the order should not change either. The captions are plain `const char*` and go through `QString::fromUtf8`, as the other texts here do, so an umlaut in a later caption would also be safe.

A test should pin down the default callbacks, since a test that answers `AskYesNo` itself never reaches this code. It can open each dialog, find the active `QMessageBox`, check icon, title, text and button captions, and then click. For the question it should expect true after Yes, and false after No and after Escape. For the message, one OK button that closes the box is enough.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace formidor::gui {
 
@@ -16,23 +17,35 @@
     "Beim Zurücklesen der Daten werden Ihre aktuellen Daten überschrieben. Wenn Sie starten "
     "möchten, beantworten Sie bitte die folgenden Dialoge mit \"JA\"!";
 constexpr const char* kRestartMessage = "Das Programm muss jetzt neu gestartet werden !";
+
+struct CaptionedButton {
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+// Shows a modal message box with exactly these buttons under their captions; returns the
+// standard button that closed it.
+int execMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                   const QString& text, std::initializer_list<CaptionedButton> buttons) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const CaptionedButton& b : buttons)
+        box.addButton(b.button)->setText(QString::fromUtf8(b.caption));
+    return box.exec();
+}
 } // namespace
 
 void setupBackupRestore(TMainForm& w) {
     w.Folder = new dialogs::TFolderDialog(&w);
     w.Folder->SetFlags({dialogs::TBrowseInfoFlags::ShowPath});
     w.AskYesNo = [&w](const QString& text) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text,
-                        QMessageBox::Yes | QMessageBox::No, &w);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-        return box.exec() == QMessageBox::Yes;
+        const int answer =
+            execMessageBox(&w, QMessageBox::Question, QStringLiteral("Bestätigen"), text,
+                           {{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}});
+        return answer == QMessageBox::Yes;
     };
     w.ShowMessage = [&w](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
-                        QMessageBox::Ok, &w);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        execMessageBox(&w, QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
+                       {{QMessageBox::Ok, "OK"}});
     };
     // Leaves the event loop without closing the window, so its close handling does not run;
     // the focus moving while the window goes down reaches no page's leave handling either.
